After a sheet page fails or is freed at shut-down, the follow-up check is one request for six labels with the same text as the lost page. A page that printed the lost page's field copies again would pass. A page gathered from several requests after a failure is not tried either, although the file's opening comment promises it. Cancel is pressed at a page's first text only, and pages failing one after another are not covered.

Please cover these cases, and confirm that a printed or cancelled page really stood in for the label while it drew. Keep the existing checks.

The opening comment says that after a failed page the next requests fill a page of their own. The present follow-up check, `ExpectAWholePageNext`, covers only the simplest form of that. It sends one `Request(6)` and expects one `StartPrintLabel` line, six `pText` lines with `text="SHEET"`, no waiting labels and no cancel flag. One request that takes every position at once never shows how a page is gathered after a failure.

The second weakness is the text. The label says SHEET when the page fails and still says SHEET when the next page prints, so only the counts can separate old labels from new ones. Suppose a page job printed the lost page's field copies again in place of the current label. The log would hold six SHEET lines, one start and nothing waiting, so the present checks would pass.

With another text on the label before the next requests, the same fault becomes plain. The label then says AFTER, the check looks for six `text="AFTER"` lines, and stale copies give fewer than six. I write the text straight into the first field's value slot. The present test already reads that slot through `tablePtr[0]`, and a five-letter word fits it easily.

For the gathering, the follow-up check takes a list of quantities and verifies the state after each request. With 3, 1 and 2, it expects 3 labels waiting and no start, then 4 waiting and no start, then 0 waiting and one start. If a label of the lost page were still pending, the first count would already be 4. The present single request still runs as the list that holds only the page size.

`Request` begins a fresh log each time, so the text count after the loop reads only the last request's log. That is what I want, because the page prints in that request. The loop also adds up the quantities and expects them to equal the page size, so a badly chosen list fails with its own message and is not mistaken for a fault of the program.

The third gap concerns the page itself. The snapshot comparison shows that the label is unchanged after the job, but it would also succeed if no page had ever replaced the label's table. `SheetPageStandsIn` answers this question, yet the present test asks it only after the failure, where it expects false. The informative moment is while a text draws.

So the output that presses Cancel becomes a more general watcher. It counts a text only while the page stands in, and it presses Cancel when that count reaches a chosen number. The existing expectation on `pressed` then says more than before, because a cancel can happen only while the page is in place. A page that prints must show six such texts.

I considered comparing the table pointer during the draw with the one in the snapshot. That would tie the test to the way the page is swapped in, whereas the query is the program's own answer to the same question. I also considered counting every text and separately those drawn from the page. However, I would then have to know that nothing draws a text while labels are merely being gathered, which still has to be checked, so I count only the texts of the page.

Replacing the boolean `cancelMidPage` with a label number opens the later positions. The two existing cancel cases keep their names and use 1. A full page gains a cancel at its sixth label, and a flushed page, which holds the four labels gathered before it, gains one at its third. I keep the condition that the cancel window exists, and the press still waits for the next text when the window is not there yet.

The failure steps move into a fixture function so that more than one test can use them. `PageFailure` is defined after the fixture, so a forward declaration is enough, and the function's body stays next to the struct it reads. It clears the shell's cancel flag first. Without that, a second failure in the same test could satisfy the expectation that the requester hears of it with the flag left over from the first.

With that function, failures can follow one another. One test takes a refused output, then a refused start of label, then a cancel at the second label, with expected starts of 0, 1 and 1. After that the label's text changes and requests for 2 and 4 labels must fill a clean page. I put the refused output first because whether a driver is asked again for an output it has already accepted still has to be checked, and this test should not depend on it.

The existing checks all remain. The starts, the waiting count, the cancel flag and the six texts are still asserted for the next page. The final comparison with the snapshot moves into the follow-up check, which takes its own snapshot before the requests and compares it after the page. Since the failure function has already compared the label with its state before the failure, the two comparisons together say what the old closing line said. The shut-down test gains that comparison as well.

Shut-down gets the same treatment in a test of its own. Five labels wait, the page is freed, the text changes, and requests for 5 and 1 follow. If one freed label survived, the request for 5 would already fill the page, so the expectation of no start and 5 waiting would fail at once. The page size now comes from the across and down counts that the set-up gives the label, so the layout and the expected totals cannot drift apart.

A few points rest on the program rather than on these lines. I take it that each text field on the page reaches `FieldOutput::Text` once, which the six logged texts for six labels support. A cancel at the last label probably arrives while the job is still running, but the expectations hold even if the job finishes its drawing, since besides the one start and the press they ask only for the flag, an empty page that no longer stands in and an untouched label. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // job runs: when that job fails (the output refused, the driver's start of
 // label refused), is cancelled while a label draws, or the pending page is
 // freed at shut-down, the label's records, settings and table state are
-// back byte for byte, and the next requests fill a page of their own.
+// back byte for byte, and the next requests fill a page of their own, with
+// the label as it is by then, be it one request or several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
 using namespace tgprint;
 
 namespace {
+
+struct PageFailure;  // how a page job ends without printing, below
+
+// The sheet of these tests.
+constexpr int kAcross = 3, kDown = 2;
+constexpr int kPageLabels = kAcross * kDown;
 
 // Another program's requests: remote, within the NOSAME count.
 struct RemoteShell : NoProgramRunShell {
@@ -74,12 +81,17 @@
     }
 };
 
-// Presses the cancel window's Cancel while the page's first text draws.
-struct CancelOnFirstText : FieldOutput {
+// Counts the texts (one a label) that draw while the page stands in for the
+// label, and presses the cancel window's Cancel at one of them.
+struct PageWatch : FieldOutput {
+    int cancelAt = 0;  // the text to cancel at, from 1; 0: no cancel
+    int texts = 0;
     bool pressed = false;
     void Text(const TextOutputRequest& r) override {
         FieldOutput::Text(r);
-        if (!pressed && RunState().cancelWindow) {
+        if (!SheetPageStandsIn()) return;
+        ++texts;
+        if (cancelAt && texts >= cancelAt && !pressed && RunState().cancelWindow) {
             pressed = true;
             SendMessageA(RunState().cancelWindow, WM_COMMAND, IDCANCEL, 0);
         }
@@ -96,7 +108,7 @@
         // Three across, two down, continuous stock.
         tg::LabelSettings& s = tg::Model().settings;
         s.width = 500, s.height = 300, s.pitchX = 520, s.pitchY = 320;
-        s.across = 3, s.down = 2;
+        s.across = kAcross, s.down = kDown;
         s.originX = s.originY = 0;
         s.flags = 0x01;
         shell_.now.remoteRequest = true;
@@ -128,14 +140,35 @@
                           std::to_string(++requests_));
         PrintLabels("OUT.PRN", "SHEET.LBL", tg::Model().settings, 0, "OPTS");
     }
-    // The next full page prints whole, from the label as it is.
-    void ExpectAWholePageNext() {
+    // Another text on the label, which tells its next labels from those
+    // placed on a page before.
+    static void ChangeLabelText(const char* text) { std::strcpy(tg::Model().tablePtr[0].kd.text.value, text); }
+    // Gathers four labels and lets the page's job fail the given way: the
+    // label is as it was, the page dropped.
+    void FailAPage(const PageFailure& f);
+    // Requests of these quantities fill the next page together: it prints
+    // with the last of them, whole, from the label as it is.
+    void ExpectAPageFilledBy(std::initializer_list<int> quantities) {
+        const std::string text = "text=\"" + std::string(tg::Model().tablePtr[0].kd.text.value) + "\"";
+        const LabelSnapshot before = LabelSnapshot::Take();
         shell_.cancelled = false;
-        Request(6);
-        EXPECT_EQ(drvtest::CountLinesWith({"StartPrintLabel"}), 1);
-        EXPECT_EQ(drvtest::CountLinesWith({"pText", "text=\"SHEET\""}), 6) << "labels of the failed page came back";
-        EXPECT_EQ(SheetLabelsWaiting(), 0);
+        PageWatch watch;
+        SetFieldOutput(&watch);
+        int placed = 0;
+        for (const int quantity : quantities) {
+            Request(quantity);
+            placed += quantity;
+            const bool full = placed == kPageLabels;
+            EXPECT_EQ(drvtest::CountLinesWith({"StartPrintLabel"}), full ? 1 : 0) << placed << " labels requested";
+            EXPECT_EQ(SheetLabelsWaiting(), full ? 0 : placed) << placed << " labels requested";
+        }
+        SetFieldOutput(nullptr);
+        EXPECT_EQ(placed, kPageLabels) << "the test's quantities do not fill a page";
+        EXPECT_EQ(drvtest::CountLinesWith({"pText", text}), kPageLabels) << "labels of an earlier page came back";
+        EXPECT_EQ(watch.texts, kPageLabels) << "the page did not stand in while it drew";
+        EXPECT_FALSE(SheetPageStandsIn());
         EXPECT_FALSE(shell_.cancelled);
+        EXPECT_EQ(LabelSnapshot::Take().Difference(before), "");
     }
     drvtest::FakeHost host_;
     RemoteShell shell_;
@@ -147,7 +180,7 @@
     const char* name;
     const char* answers;   // the driver's query answers; "35=-1" refuses the output
     const char* start;     // StartPrintLabel's answer
-    bool cancelMidPage;    // Cancel pressed while the page's first label draws
+    int cancelAt;          // Cancel pressed while this label of the page draws, from 1; 0: not
     bool byFlush;          // the page goes at a flush, not when it is full
     int starts;            // StartPrintLabel calls the page job makes
 };
@@ -156,8 +189,8 @@
 
 class SheetPageFailure : public SheetRestore, public ::testing::WithParamInterface<PageFailure> {};
 
-TEST_P(SheetPageFailure, LeavesTheLabelAsItWasAndDropsThePage) {
-    const PageFailure& f = GetParam();
+void SheetRestore::FailAPage(const PageFailure& f) {
+    shell_.cancelled = false;  // not left over from a failure before
     Request(4);
     ASSERT_EQ(SheetLabelsWaiting(), 4);
     ASSERT_EQ(drvtest::CountLinesWith({"StartPrintLabel"}), 0);
@@ -165,8 +198,9 @@
 
     drvtest::SetEnv("TAGMARO_TESTDRV_ANSWERS", f.answers);
     drvtest::SetEnv("TAGMARO_TESTDRV_START", f.start);
-    CancelOnFirstText cancel;
-    if (f.cancelMidPage) SetFieldOutput(&cancel);
+    PageWatch watch;
+    watch.cancelAt = f.cancelAt;
+    SetFieldOutput(&watch);
     if (f.byFlush) {
         drvtest::StartLog(std::string("flush_") + f.name);
         SheetPrintFlush(nullptr);
@@ -177,7 +211,7 @@
     ClearDriverSwitches();
 
     EXPECT_EQ(drvtest::CountLinesWith({"StartPrintLabel"}), f.starts);
-    EXPECT_EQ(cancel.pressed, f.cancelMidPage);
+    EXPECT_EQ(watch.pressed, f.cancelAt != 0) << watch.texts << " texts drawn from the page";
     if (!f.byFlush) {
         EXPECT_TRUE(shell_.cancelled) << "the requester hears of it";
     }
@@ -186,18 +220,31 @@
     const std::string changed = LabelSnapshot::Take().Difference(before);
     EXPECT_TRUE(changed.empty()) << changed;
     EXPECT_STREQ(tg::Model().tablePtr[0].kd.text.value, "SHEET");
-    ExpectAWholePageNext();
-    EXPECT_TRUE(LabelSnapshot::Take().Difference(before).empty());
+}
+
+TEST_P(SheetPageFailure, LeavesTheLabelAsItWasAndDropsThePage) {
+    ASSERT_NO_FATAL_FAILURE(FailAPage(GetParam()));
+    ExpectAPageFilledBy({kPageLabels});
+}
+
+// The label has another text by the next requests, and no one of them fills
+// the page alone.
+TEST_P(SheetPageFailure, LetsTheNextRequestsGatherAPageOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(FailAPage(GetParam()));
+    ChangeLabelText("AFTER");
+    ExpectAPageFilledBy({3, 1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SheetPageFailure,
-    ::testing::Values(PageFailure{"output_refused", "35=-1", nullptr, false, false, 0},
-                      PageFailure{"start_refused", nullptr, "0", false, false, 1},
-                      PageFailure{"cancelled_mid_page", nullptr, nullptr, true, false, 1},
-                      PageFailure{"output_refused_at_flush", "35=-1", nullptr, false, true, 0},
-                      PageFailure{"start_refused_at_flush", nullptr, "0", false, true, 1},
-                      PageFailure{"cancelled_mid_flushed_page", nullptr, nullptr, true, true, 1}),
+    ::testing::Values(PageFailure{"output_refused", "35=-1", nullptr, 0, false, 0},
+                      PageFailure{"start_refused", nullptr, "0", 0, false, 1},
+                      PageFailure{"cancelled_mid_page", nullptr, nullptr, 1, false, 1},
+                      PageFailure{"cancelled_at_the_last_label", nullptr, nullptr, kPageLabels, false, 1},
+                      PageFailure{"output_refused_at_flush", "35=-1", nullptr, 0, true, 0},
+                      PageFailure{"start_refused_at_flush", nullptr, "0", 0, true, 1},
+                      PageFailure{"cancelled_mid_flushed_page", nullptr, nullptr, 1, true, 1},
+                      PageFailure{"cancelled_later_on_a_flushed_page", nullptr, nullptr, 3, true, 1}),
     [](const ::testing::TestParamInfo<PageFailure>& info) { return std::string(info.param.name); });
 
 // Shut-down with labels on a pending page: the page goes, the label stays.
@@ -210,7 +257,28 @@
     EXPECT_FALSE(SheetPageStandsIn());
     const std::string changed = LabelSnapshot::Take().Difference(before);
     EXPECT_TRUE(changed.empty()) << changed;
-    ExpectAWholePageNext();
+    ExpectAPageFilledBy({kPageLabels});
+}
+
+// The freed labels stay away from the page that the next requests fill.
+TEST_F(SheetRestore, FreeingAPendingPageTakesItsLabelsAlong) {
+    Request(5);
+    ASSERT_EQ(SheetLabelsWaiting(), 5);
+    SheetPrintFreePage();
+    ChangeLabelText("AFTER");
+    ExpectAPageFilledBy({5, 1});
+}
+
+// Failures of different kinds, with no page printed between them.
+TEST_F(SheetRestore, PagesFailingOneAfterAnotherLeaveNothingToTheNextPage) {
+    for (const PageFailure& f : {PageFailure{"first_output_refused", "35=-1", nullptr, 0, false, 0},
+                                 PageFailure{"then_start_refused", nullptr, "0", 0, false, 1},
+                                 PageFailure{"then_cancelled", nullptr, nullptr, 2, false, 1}}) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(FailAPage(f));
+    }
+    ChangeLabelText("AFTER");
+    ExpectAPageFilledBy({2, 4});
 }
 
 }  // namespace
